When a driver model's animation set lacks the file for a requested move, the car goes straight to a move built from the model's current pose, even if a close match exists. A female model ignores the ordinary file when its "_F" file cannot be read, and a leaning passenger ignores the upright file for the same seat. Incomplete sets should degrade gently: use the ordinary file for a female model, then the upright move for a leaning passenger, and the pose only after those. Moves whose own file reads must stay as they are.

LoadDriverMove makes one attempt at a file. If the set name is present and safe, it asks the services for the path built from the move name, the set and the female flag. When that returns null, the next step is BuildFromPose. Nothing in between considers that the same set may hold a file that is nearly right.

That matters because BuildFromPose gives one key of whatever pose the model is in at that moment. For a passenger this is probably a poor substitute, since the steering move is probably loaded first and the driver has been posed for it. An upright passenger animation is a much better guess than that, and so is the ordinary variant of the requested move. An animation set with a few files missing is exactly where the difference shows.

There are two natural substitutes. The path differs between figures only by the "_F" suffix, so a female model can take the file without it. The slot table already pairs an upright and a leaning move for each passenger slot, so the leaning one has an obvious neighbour. I leave the opposite directions alone: a model that doesn't use female moves never tries an "_F" file, and an upright passenger never starts to lean, because the setup didn't ask for that.

The order needs a decision when a female model is missing its leaning file. I put the kind of move ahead of the figure variant, because the lean is what the setup chose, while the suffix only refines how it looks. So the plain leaning file comes before the female upright one. Take a female model with a set called "std" and setup bits of 9, which give slot 0 the pair 1 and therefore "front_lean". Today the only file tried is data/move/front_lean_std_F.ban, and then the pose is used. With the new lookup the sequence is front_lean_std_F, front_lean_std, front_sit_std_F and front_sit_std, and the first readable one wins.

Slot 1 has the pair 2 under the same bits, so its move is "rear_sit". For the female model that now means rear_sit_std_F and then rear_sit_std. For a model without female moves it is still the single attempt at rear_sit_std followed by the pose, exactly as today. The steering move has no leaning counterpart, so it gains only the plain file for a female model.

I find the stand-in by looking the move name up in the slot table instead of passing a second name into LoadDriverMove. That function is a member of Car, so a new parameter would mean changing the class declaration for something only this loader cares about. The lookup compares text through std::string_view, because comparing the pointers would rely on how string literals are stored. An upright name has no stand-in, so following stand-ins ends after at most one step.

The table currently holds bare pairs indexed by the low bit. Now that two places depend on which entry is which, I give the entries the names sit and lean. The selection keeps its meaning: a pair of 0 loads nothing, 2 gives the upright move, and 1 and 3 give the leaning one.

The checks around the lookup stay in place. The set name still goes through IsSafeName before any path is built, and the extra paths use that same checked name with move names from the table. Each attempt passes the same bone count, so a substitute file is read for the model that will use it. The search stops at the first animation it gets, so there is never a second one to free, and the code after it copies keys from a single animation as before.

The cost is a few more failed loads when files are missing, at most four attempts for a leaning female passenger. That probably happens only when the moves are built and not on every frame, so I see no reason to probe the disk first. Asking the services directly also respects their contract, which returns none when a file cannot be read. A damaged file therefore leads to the substitute just as a missing one does.

A test can install fake figures, as the car loader tests already do, and record the requested paths. It should pin the four-path order for a leaning female passenger when every load fails, with BuildFromPose called only after the last of them. It should also check that a successful first load makes no further request, that an ordinary upright move makes one attempt before the pose, and that the steering move never asks for a passenger file. An unsafe set name should still lead to the pose without any load.

@@ -4,10 +4,14 @@
  * move, then the passenger moves that the setup bits and the seat layout call for. Only the first
  * keys of an animation are copied into a move. The steering animation itself stays with the car
  * until it is replaced or FreeDriverMoves hands it back.
+ *
+ * An animation set need not be complete: a move whose own file cannot be read takes the nearest
+ * file of the same set, and only when there is none the current pose of the model.
  */
 #include "vehicle/driver_moves.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/system/files.h"
 #include "vehicle/car.h"
@@ -19,11 +23,45 @@
 
 constexpr int MaxDriverBones = 255;
 constexpr const char* SteerMoveName = "steer";
-// Each further slot takes the first move when the lower bit of its pair of setup bits is clear.
-constexpr const char* SlotMoveNames[DriverMoveSlots][2] = {
+// The two moves of a passenger slot: it sits upright when the lower bit of its pair of setup bits is
+// clear, else it leans.
+struct SlotMoves {
+    const char* sit;
+    const char* lean;
+};
+constexpr SlotMoves SlotMoveNames[DriverMoveSlots] = {
     {"front_sit", "front_lean"}, {"rear_sit", "rear_lean"}, {"rear_sit", "rear_lean"}, {"rear_sit", "rear_lean"}};
 constexpr float OffCentreSeat = 0.2f;   // m: a seat this far out leaves room for a front passenger
 constexpr float WideRow = 0.35f;        // m: room for a middle passenger
+
+// The move that stands in for one without a readable file: the upright move for a leaning one, null for
+// the others.
+const char* StandInMove(const char* moveName) {
+    for (const SlotMoves& moves : SlotMoveNames) {
+        if (std::string_view(moveName) == moves.lean) return moves.sit;
+    }
+    return nullptr;
+}
+
+// The file of one move; a female model without a readable "_F" file takes the ordinary one.
+DriverAnimation* LoadMoveFile(DriverFigureServices& figuresData, const char* moveName, const char* set, bool female,
+                              int bones) {
+    DriverAnimation* animation = nullptr;
+    if (female) animation = figuresData.LoadAnimation(DriverMovePath(moveName, set, true).c_str(), bones);
+    if (!animation) animation = figuresData.LoadAnimation(DriverMovePath(moveName, set, false).c_str(), bones);
+    return animation;
+}
+
+// The nearest animation the set has for a move, or null. The kind of move comes before the figure's
+// variant: both files of the move itself are tried before those of its stand-in.
+DriverAnimation* LoadNearestMove(DriverFigureServices& figuresData, const char* moveName, const char* set, bool female,
+                                 int bones) {
+    for (const char* name = moveName; name; name = StandInMove(name)) {
+        DriverAnimation* animation = LoadMoveFile(figuresData, name, set, female, bones);
+        if (animation) return animation;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,8 +91,8 @@
     const char* set = figuresData.AnimationSetName(model);
     DriverAnimation* animation = nullptr;
     if (set && platform::IsSafeName(set))
-        animation = figuresData.LoadAnimation(DriverMovePath(moveName, set, figuresData.UsesFemaleMoves(model)).c_str(),
-                                              bones);
+        animation = LoadNearestMove(figuresData, moveName, set, figuresData.UsesFemaleMoves(model), bones);
+    // The pose comes last: it is whatever the model holds now, not the move that was asked for.
     if (!animation) animation = figuresData.BuildFromPose(model);
     if (!animation) return move;
     figuresData.CopyFirstKeys(*animation, move->keys.data(), bones);
@@ -95,7 +133,9 @@
         // Two bits per slot, and 0 loads nothing. Bits of 9 give slot 0 the pair 1, "front_lean",
         // and slot 1 the pair 2, "rear_sit".
         int pair = (bits >> (2 * slot)) & 3;
-        if (pair != 0) passengerMoves[slot] = LoadDriverMove(model, SlotMoveNames[slot][pair & 1], false);
+        if (pair == 0) return;
+        const SlotMoves& moves = SlotMoveNames[slot];
+        passengerMoves[slot] = LoadDriverMove(model, (pair & 1) ? moves.lean : moves.sit, false);
     };
     float seat = std::fabs(figures.driverSeat.x);
     if ((definitionFlags & DefinitionDriverSeat) && seat > OffCentreSeat) load(0);
